The pin tests leave one of the two text checks almost unexamined. `cvIsPin` is only ever asked about a pin that was just computed from a certificate, so a version that said yes to any text would pass. The list parser's result is compared for a single list of two pins.

We want the texts that the parser must refuse to be refused by `cvIsPin` too, including a good pin damaged at any one position. A list of two is not a single pin. Accepted lists of different lengths, including one made of computed pins, should come back complete and in order.

The parameterised test passes each text to `cvParsePins`, compares the answer with `valid`, and for a refused text checks that the list still holds only "kept". It never calls `cvIsPin`. That function appears in the certificate test, where `EXPECT_TRUE(cvIsPin(pin))` asks about a pin that `cvPublicKeyPin` has just produced. An implementation that always returned true would satisfy that expectation.

This matters because `cvIsPin` is a public function with its own contract: "sha256//" followed by the padded, canonical base64 of 32 bytes. The parser probably relies on it for each part, but the tests should not assume so. If the two functions ever had separate checks, they could drift apart and the table would notice only a fault in the parser.

The table already holds the right inputs, so I want to reuse it instead of writing a second one for `cvIsPin`. Every text with `valid` set to false is also not a single pin, because a text that is one pin would be a list of one and would be accepted. The refused half therefore needs no new expected value. I put the three expectations for a refused text into a helper, `expectRefused`, and the parameterised test calls it for each such case.

The accepted half needs more care, because the two functions rightly differ there. `VALID` alone is both a pin and a list, while `VALID + ";" + OTHER` is a list but not a pin. I considered a further field in `PinText` for this, but every row would then carry a value that follows from the text. Since a semicolon cannot occur inside a pin, the expected answer for an accepted text is simply whether `c.text.find(';')` returns `npos`.

Take `VALID + ";" + OTHER` as an example. Today the only expectation for it is that the parser returns true, and a `cvIsPin` that looked only at the prefix would go unnoticed. With the new lines the parser must still return true, `find` returns 52 because `VALID` is 52 characters long, and so `cvIsPin` must return false.

The list for a refused text still starts with "kept", because that is what reveals a failed parse that clears the list or appends the good parts. For an accepted text I start from an empty list and do not compare its contents there. The header does not say whether a successful parse replaces or extends what the list already holds, and I do not want a test to settle that by accident.

Handwritten cases cover chosen kinds of damage, but they leave most positions in a pin untouched. A decoder that trims white space at the ends or skips foreign characters is a realistic source of error, and such faults depend on position. So a new test goes through all 52 positions of `VALID`. At each one it leaves the character out, and then it replaces the character with a space, an exclamation mark or a semicolon. That makes 208 texts, and both functions must refuse each of them.

All of these refusals follow from the contract. Leaving out a character either breaks the eight-character prefix or leaves 43 characters where 44 are needed. None of the three replacement characters belongs to the prefix or to the Base64 alphabet. A semicolon makes the parser see two parts, and neither can be a pin: at position 0, for instance, the first part is empty. `SCOPED_TRACE` puts the damaged text into the failure message, since a loop would otherwise not say which position failed.

A few rows are still worth adding to the table, because they describe mistakes in whole lists or in the prefix and not in one character. These are a repeated prefix, a space before the prefix, a lone separator, a leading separator and a comma used as the separator. A bad part in first and in last position joins the existing `OneBadAmongGood`, which has its bad part in the middle. The repeated prefix is the subtle one: s, h, a, 2, 5, 6 and the slash are all Base64 characters, so only the length reveals the error.

For accepted texts, `SplitsSeveralPinsInOrder` compares the contents of one list, `OTHER` followed by `VALID`. I keep that list and add a list of one and a list of three, so that a parser which loses the last part or handles only one separator is caught. Each returned pin also goes to `cvIsPin`, which ties the two functions together on the accepting side. A small function, `joined`, builds the text from the expected list, so the two cannot disagree through a typing error.

The list of three needs a third pin, and it can do some work of its own. 32 bytes of 0xff encode to 42 slashes, then "8" for the last four bits with two zero bits after them, then "=". With this digest the double slash that ends the prefix is not the last one in the text. Code that looked for the last "//" to find the start of the digest would fail on `SLASHES`, whereas neither `VALID` nor `OTHER` contains a second double slash.

Finally, the certificate test has a server pin and a CA pin at hand but only checks that they differ. Joining the CA pin and the server pin and parsing the result shows that what `cvPublicKeyPin` writes is what `cvParsePins` reads, in the order given. The existing expectations there stay, with the CA pin now held in a variable. The opening comment describes the text tests as feeding lists to the parser, so it has to mention `cvIsPin` as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of public key pins, "sha256//" followed by the Base64 of a SHA-256 digest,
- * from two sides. The parameterised cases and the splitting test feed semicolon-separated lists to
- * the parser. The last test computes a pin from a freshly made certificate and compares it with
- * the output of an openssl pipeline, so the two results come from separate computations. That test
- * needs a shell, the openssl program and a writable /tmp.
+ * from two sides. All tests but the last put given texts to the list parser and to cvIsPin, which
+ * takes a single pin. The last test computes a pin from a freshly made certificate and compares it
+ * with the output of an openssl pipeline, so the two results come from separate computations. That
+ * test needs a shell, the openssl program and a writable /tmp.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 // Contains both + and /, the characters that the URL-safe alphabet replaces; the UrlSafeAlphabet
 // case below is this pin with - and _ in their place.
 const std::string OTHER = "sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
+// 32 bytes 0xff, encoded: 42 slashes, then "8" for the last four bits. Code that took the last "//"
+// for the end of the prefix would fail on it.
+const std::string SLASHES = "sha256//" + std::string(42, '/') + "8=";
 
 struct PinText : LabelledCase {
     std::string text;
@@ -31,16 +34,29 @@
 
 class PinTexts : public ::testing::TestWithParam<PinText> {};
 
-// The list starts with one entry so that a failed parse that cleared it or appended the good parts
-// would show. For accepted texts the resulting list is checked in SplitsSeveralPinsInOrder.
+// For a text that is neither a pin nor a list of pins. The list starts with one entry so that a
+// failed parse that cleared it or appended the good parts would show.
+void expectRefused(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(cvIsPin(text));
+    std::vector<std::string> pins = {"kept"};
+    EXPECT_FALSE(cvParsePins(text, pins));
+    EXPECT_EQ(pins, std::vector<std::string>{"kept"}); // untouched by a failed parse
+}
+
+// An accepted text with a separator is a list but not a pin, so there the two functions differ.
+// For accepted texts the resulting list is checked in SplitsSeveralPinsInOrder.
 TEST_P(PinTexts, AcceptsOnlySha256OfExactly32BytesInCanonicalBase64)
 {
     const PinText& c = GetParam();
-    std::vector<std::string> pins = {"kept"};
-    EXPECT_EQ(cvParsePins(c.text, pins), c.valid);
     if (!c.valid) {
-        EXPECT_EQ(pins, std::vector<std::string>{"kept"}); // untouched by a failed parse
+        expectRefused(c.text);
+        return;
     }
+    std::vector<std::string> pins;
+    EXPECT_TRUE(cvParsePins(c.text, pins));
+    EXPECT_EQ(cvIsPin(c.text), c.text.find(';') == std::string::npos);
 }
 
 // 32 bytes encode to 43 characters and one "=". Those 43 characters hold 258 bits, so the last two
@@ -53,6 +69,7 @@
         PinText{{"One"}, VALID, true}, PinText{{"Two"}, VALID + ";" + OTHER, true}, PinText{{"Empty"}, "", false},
         PinText{{"NoPrefix"}, VALID.substr(8), false}, PinText{{"OtherDigest"}, "sha384//" + VALID.substr(8), false},
         PinText{{"UpperCasePrefix"}, "SHA256//" + VALID.substr(8), false},
+        PinText{{"RepeatedPrefix"}, "sha256//" + VALID, false}, PinText{{"SpaceBeforePrefix"}, " " + VALID, false},
         PinText{{"NothingAfterPrefix"}, "sha256//", false},
         PinText{{"Unpadded"}, VALID.substr(0, VALID.size() - 1), false},
         PinText{{"ThirtyOneBytes"}, "sha256//AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==", false},
@@ -64,15 +81,48 @@
         PinText{{"TrailingNewline"}, VALID + "\n", false}, PinText{{"TrailingSeparator"}, VALID + ";", false},
         PinText{{"EmptyPart"}, VALID + ";;" + OTHER, false},
         PinText{{"SpaceAfterSeparator"}, VALID + "; " + OTHER, false},
+        PinText{{"OnlySeparator"}, ";", false}, PinText{{"LeadingSeparator"}, ";" + VALID, false},
+        PinText{{"CommaAsSeparator"}, VALID + "," + OTHER, false},
+        PinText{{"BadFirst"}, "sha256//x;" + VALID, false}, PinText{{"BadLast"}, VALID + ";sha256//x", false},
         PinText{{"OneBadAmongGood"}, VALID + ";sha256//x;" + OTHER, false}),
     CaseLabel());
 
-// Each pin comes back with its prefix and without the separator.
+// Spoils a good pin at one position at a time: first by leaving the character out, then by putting
+// one in its place that no pin may hold. A decoder that skips such characters, be it only at the
+// ends, would show.
+TEST(PublicKeyPin, RefusesDamageAtEveryPosition)
+{
+    for (std::size_t i = 0; i < VALID.size(); ++i) {
+        std::string shorter = VALID;
+        expectRefused(shorter.erase(i, 1));
+        for (const char bad : {' ', '!', ';'}) {
+            std::string changed = VALID;
+            changed[i] = bad;
+            expectRefused(changed);
+        }
+    }
+}
+
+// The pins as one text, with a separator between neighbours.
+std::string joined(const std::vector<std::string>& pins)
+{
+    std::string text;
+    for (const std::string& pin : pins)
+        text += (text.empty() ? "" : ";") + pin;
+    return text;
+}
+
+// Each pin comes back with its prefix and without the separator, so it is a pin on its own.
 TEST(PublicKeyPin, SplitsSeveralPinsInOrder)
 {
-    std::vector<std::string> pins;
-    ASSERT_TRUE(cvParsePins(OTHER + ";" + VALID, pins));
-    EXPECT_EQ(pins, (std::vector<std::string>{OTHER, VALID}));
+    const std::vector<std::vector<std::string>> lists = {{VALID}, {OTHER, VALID}, {VALID, SLASHES, OTHER}};
+    for (const std::vector<std::string>& expected : lists) {
+        std::vector<std::string> pins;
+        EXPECT_TRUE(cvParsePins(joined(expected), pins));
+        EXPECT_EQ(pins, expected);
+        for (const std::string& pin : pins)
+            EXPECT_TRUE(cvIsPin(pin)) << pin;
+    }
 }
 
 // The pin administrators compute with the openssl command line.
@@ -106,7 +156,12 @@
     const std::string pin = cvPublicKeyPin(server.certificate.get());
     EXPECT_TRUE(cvIsPin(pin)) << pin;
     EXPECT_EQ(pin, pinByCommandLine(writeCertificatePem(server, directory + "/server.pem")));
-    EXPECT_NE(pin, cvPublicKeyPin(ca.certificate.get()));
+    const std::string caPin = cvPublicKeyPin(ca.certificate.get());
+    EXPECT_NE(pin, caPin);
+    // The parser must read back what cvPublicKeyPin writes.
+    std::vector<std::string> pins;
+    EXPECT_TRUE(cvParsePins(joined({caPin, pin}), pins));
+    EXPECT_EQ(pins, (std::vector<std::string>{caPin, pin}));
     EXPECT_EQ(cvPublicKeyPin(nullptr), "");
     std::system(("rm -rf " + directory).c_str());
 }
